The charge table checks the days lent, the rent, the overdue text and the fine, but never the sum that the reader has to pay. A wrong total would therefore pass as long as its two parts are right. Please have every row of the table state the expected total and check it. Please also cover late returns where rent and fine add up across a whole yuan, where the fine rate is zero, and where the fine is larger than the rent.

The table in `charge_data` gives each return an expected number of days, a rent, an overdue text and a fine, and `charge` compares these four against the `counter::Charge` it gets back. The struct also offers `total()`, declared in CounterRules.h as `rent + fine`, and no comparison here calls it. If `total()` returned only the rent, or subtracted the fine, all the present rows would still pass. This is the amount the reader is asked for in the end, so it deserves the same table check as its parts.

The "three days late" row shows the gap. It lends on `l`, is due after 30 days and comes back after 33, with a rent rate of 0.50 and a fine rate of 1. The present lines confirm the rent "15.00" and the fine "3.00" and stop there. With a total column the same row also expects "18.00", so a `total()` that forgets the fine gives "15.00" and fails. It is the only present row where both amounts are above zero. In "one day late" the rent is "0.00", so the total equals the fine, and in the other rows the fine is "0.00", so the total equals the rent.

I want the expected total written out as text in each row, as the rent and the fine already are. The shorter way would be to compare `ch.total()` with `ch.rent + ch.fine` in the body of `charge`, with no new column. That would repeat the formula from the header and say little about the amount. A literal such as "18.00" can be checked by hand from the rates and dates in the same row. A separate test function for the total would need its own dates and rates, although the existing rows already supply them.

Since only one present row adds two real amounts, I add three late returns. The first uses a rent rate of 0.35 and a fine rate of 0.25 with a return after 33 days. Its rent is 30 × 0.35 = 10.50 and its fine is 3 × 0.25 = 0.75, so the total must be "11.25". Here the cents of the two parts pass a whole yuan, which the round amounts of "three days late" do not exercise.

The second new row keeps the rent rate of 0.50 but sets the fine rate to 0. The return is still three days late, so the overdue text stays "3", while the fine is "0.00" and the total is the rent alone, "15.00". The third has a loan period of 3 days and a return 103 days after borrowing. The rent is 3 × 0.50 = 1.50, the 100 late days at 0.10 cost 10.00, and the total is "11.50". This row makes the fine the larger part. It also pins the rule in the header that the fine rate applies to each day past the due date, because a cap on the fine would show up at once.

The order of the columns matters, because each row streams its values in the order in which the columns are declared. I put the total last, after the fine, so the existing values keep their positions and each row only gains one value at its end. `charge` fetches it after the fine and compares it last too. `QCOMPARE` leaves the function at the first mismatch, so a wrong rent or fine is reported under its own name before the total is looked at.

None of the existing expectations change. The comment above the class lists what the table checks, so it has to name the total as well. The new expectations follow from the charge rule in the header and from the way the present rows count days, and they need no change to the rule itself.

@@ -3,8 +3,8 @@
 
 #include "circulation/rules/CounterRules.h"
 
-// Checks counter::charge against a table of return dates and rates: days lent, rent, overdue text
-// and fine.
+// Checks counter::charge against a table of return dates and rates: days lent, rent, overdue text,
+// fine, and the total of rent and fine.
 class TestCharge : public QObject {
     Q_OBJECT
 private slots:
@@ -19,22 +19,30 @@
         QTest::addColumn<QString>("rent");
         QTest::addColumn<QString>("overdue");
         QTest::addColumn<QString>("fine");
+        QTest::addColumn<QString>("total");
         // Every row borrows on the same day l. All other dates are offsets from it.
         const QDate l(2026, 3, 1);
         // A same-day return still counts one day, so rent is 1 × 0.50 = 0.50.
-        QTest::newRow("same day") << l << l.addDays(30) << l << "0.50" << "1" << 1 << "0.50" << "未超期" << "0.00";
-        QTest::newRow("next day") << l << l.addDays(30) << l.addDays(1) << "0.50" << "1" << 1 << "0.50" << "未超期" << "0.00";
-        QTest::newRow("ten days") << l << l.addDays(30) << l.addDays(10) << "0.50" << "1" << 10 << "5.00" << "未超期" << "0.00";
+        QTest::newRow("same day") << l << l.addDays(30) << l << "0.50" << "1" << 1 << "0.50" << "未超期" << "0.00" << "0.50";
+        QTest::newRow("next day") << l << l.addDays(30) << l.addDays(1) << "0.50" << "1" << 1 << "0.50" << "未超期" << "0.00" << "0.50";
+        QTest::newRow("ten days") << l << l.addDays(30) << l.addDays(10) << "0.50" << "1" << 10 << "5.00" << "未超期" << "0.00" << "5.00";
         // Returning on the due day is not late: 30 days × 0.50 = 15.00.
-        QTest::newRow("due today") << l << l.addDays(30) << l.addDays(30) << "0.50" << "1" << 30 << "15.00" << "未超期" << "0.00";
+        QTest::newRow("due today") << l << l.addDays(30) << l.addDays(30) << "0.50" << "1" << 30 << "15.00" << "未超期" << "0.00" << "15.00";
         // Days lent stop at the due date (30, not 33). The 3 late days at a rate of 1 give a fine
         // of 3.00.
-        QTest::newRow("three days late") << l << l.addDays(30) << l.addDays(33) << "0.50" << "1" << 30 << "15.00" << "3" << "3.00";
-        QTest::newRow("one day late") << l << l.addDays(30) << l.addDays(31) << "0" << "0.25" << 30 << "0.00" << "1" << "0.25";
+        QTest::newRow("three days late") << l << l.addDays(30) << l.addDays(33) << "0.50" << "1" << 30 << "15.00" << "3" << "3.00" << "18.00";
+        QTest::newRow("one day late") << l << l.addDays(30) << l.addDays(31) << "0" << "0.25" << 30 << "0.00" << "1" << "0.25" << "0.25";
+        // The cents of rent and fine pass a whole yuan: 10.50 + 0.75 = 11.25.
+        QTest::newRow("total carries cents") << l << l.addDays(30) << l.addDays(33) << "0.35" << "0.25" << 30 << "10.50" << "3" << "0.75" << "11.25";
+        // Late without a fine rate: the late days are reported, and the total is the rent alone.
+        QTest::newRow("late, no fine rate") << l << l.addDays(30) << l.addDays(33) << "0.50" << "0" << 30 << "15.00" << "3" << "0.00" << "15.00";
+        // The fine grows with each late day, here past the rent: 100 × 0.10 = 10.00 on top of
+        // 3 × 0.50 = 1.50.
+        QTest::newRow("fine above rent") << l << l.addDays(3) << l.addDays(103) << "0.50" << "0.10" << 3 << "1.50" << "100" << "10.00" << "11.50";
         // The rate "0.1" is shown with two decimals.
-        QTest::newRow("rate 0.1 is 0.10") << l << l.addDays(30) << l << "0.1" << "0" << 1 << "0.10" << "未超期" << "0.00";
+        QTest::newRow("rate 0.1 is 0.10") << l << l.addDays(30) << l << "0.1" << "0" << 1 << "0.10" << "未超期" << "0.00" << "0.10";
         // With both rates zero, 6 overdue days are still reported but cost nothing.
-        QTest::newRow("no type: zeros") << l << l.addDays(3) << l.addDays(9) << "0" << "0" << 3 << "0.00" << "6" << "0.00";
+        QTest::newRow("no type: zeros") << l << l.addDays(3) << l.addDays(9) << "0" << "0" << 3 << "0.00" << "6" << "0.00" << "0.00";
     }
     void charge() {
         QFETCH(QDate, borrowed);
@@ -46,6 +54,7 @@
         QFETCH(QString, rent);
         QFETCH(QString, overdue);
         QFETCH(QString, fine);
+        QFETCH(QString, total);
         const counter::Charge ch =
             counter::charge(Day(borrowed), Day(due), Day(returned), *Money::parse(rentRate), *Money::parse(fineRate));
         QCOMPARE(ch.daysLent, days);
@@ -53,6 +62,8 @@
         // The text is 未超期 when the return is not late, and otherwise the count of late days.
         QCOMPARE(ch.overdueText(), overdue);
         QCOMPARE(ch.fine.toString(), fine);
+        // What the reader pays in all. It comes last, so a wrong rent or fine is reported first.
+        QCOMPARE(ch.total().toString(), total);
     }
 };
 
